In a landscape phone's mini bar, the night theme supplies its own Mini images only for the normal and pressed toolbar button. The delete button, the segmented control and its dividers, and the disabled toolbar button have no night Mini entry, so they take whatever a base theme offers, or nothing. They can then look different from the same controls in portrait.

With the night theme on a phone, every Mini image of the toolbar button, delete button and segmented control should match its full-size one. On a pad these Mini images should all be empty, as the two existing ones already are.

The night theme registers its artwork in `initialize` under its own class name. For the toolbar button it also registers two Mini values, `toolbarButtonBackgroundMini` and `toolbarButtonBackgroundPressedMini`, which return the theme's full-size image on a phone and an empty `UIImagePtr` on a pad. The delete button gets night artwork for its normal and pressed backgrounds, and the segmented control gets it for its background, pressed background and divider. Neither control gets a Mini handler here.

That matters because of how lazy values resolve. A read with no value set runs the handler of the nearest class in the theme's chain that has one. If the night class has no handler for a Mini property, the answer comes from a base class, or stays nil if no class has one. A base class handler was probably written with the light look in mind, so a delete button in a mini bar can pick up a background that does not belong with its night colours. I have not checked what the base classes register, but the night theme should not depend on it.

Take a phone and a fresh `QVThemePageNight`. Reading `toolbarDeleteButtonBackground` gives the image `book-navbutton-delete-night-mode` with caps 5 and 5. Reading `toolbarDeleteButtonBackgroundMini` today finds no night handler and falls through to the base. With the new handler it returns the same `book-navbutton-delete-night-mode` image. On a pad the same read returns an empty pointer.

The segmented control behaves the same way. On a phone, `segmentedControlDivider` is `book-segmented-separator-night.png`, while `segmentedControlDividerMini` is again left to the base. Afterwards the Mini divider is that separator as well, and the two Mini backgrounds become `book-segmented-normal-night.png` and `book-segmented-press-night.png`.

I could register the same bundle images a second time with `installBundleImage` under the Mini names. That would repeat every file name and cap size, and the two sizes could drift apart. It would also ignore a full-size image that someone sets on a particular theme object. The two existing handlers already avoid this by asking the theme argument for its full-size image when they run, so I keep that rule for the others.

Copying the existing lambda for each property would work, but the copies would differ only in the property name and the getter. A small helper in the anonymous namespace can take both, with the getter passed as a pointer to a const member function of `QVTheme`. The public static `installLazyAccessorForProperty` is enough for it, so a free function can do the job and the class declaration stays as it is. The return type of the lambda is still `UIImagePtr`, so the image overload is chosen just as it is now.

I also include the properties for which this theme has no night artwork: the disabled backgrounds of both buttons and the dividers beside a pressed segment. Their full-size values still come from wherever they come from today, and the Mini value now repeats that answer. Leaving them out would let a control match its portrait look in one state and differ in another. If a full-size value is nil, the Mini value is nil too, which is the honest result when there is no picture to reuse.

The pad needs some thought, because the Mini properties of the delete button and the segmented control are not among those whose setters store nil on a pad. A base class could therefore hand out a Mini image there today, and with the new handlers the pad gets an empty one. That is a visible difference for code that reads those properties directly, but Mini means the landscape phone, so a pad should have no use for such an image. It also matches what the two existing handlers return.

Explicit values keep their precedence. A Mini image set before the first read still wins over the handler, and setting nil makes the next read compute it again. A full-size image set before the Mini one is first read is carried over to the Mini value. Once the Mini image has been computed it is kept, so a later change to the full-size image does not reach it. The two toolbar handlers already behave like that, and I see no reason to treat the new ones differently.

I want each Mini registration to sit beside the artwork it follows rather than in a separate block at the end. Then whoever adds or replaces a night image sees its landscape counterpart at once. The two existing toolbar registrations move up for the same reason, and their results do not change: the full-size image on a phone, nothing on a pad. The description at the top of the source also has to say which controls are covered and what a pad gets, since it only speaks of Mini handlers in general.

A test should construct the theme under the phone idiom and compare each Mini getter with its full-size getter, for both buttons in their normal, pressed and disabled states and for the segmented control's backgrounds and dividers. Under the pad idiom the same Mini getters should all be null. One more case is worth having: set a distinctive image with `setToolbarDeleteButtonBackground` before any read, then check on a phone that `toolbarDeleteButtonBackgroundMini` returns that same image. It would catch a later switch to fixed file names.

@@ -1,9 +1,10 @@
 /*
  * Turns the gray theme into a dark one. The QVThemeGray constructor has already run when this one
  * starts, so a value not set here, such as the switch tint, keeps its gray setting. The static
- * initialize registers night artwork under this class's own name, and its Mini handlers reuse the
- * full-size images of the theme they are given. Table views and progress buttons are styled here
- * without the base methods, while sliders still go through QVThemeGray.
+ * initialize registers night artwork under this class's own name. The Mini images of the toolbar
+ * button, the delete button and the segmented control, in every state, reuse the full-size images
+ * of the theme their handlers are given; a pad has none of them. Table views and progress buttons
+ * are styled here without the base methods, while sliders still go through QVThemeGray.
  */
 #include "Themes/QVThemePageNight.h"
 
@@ -14,6 +15,19 @@
 // Shortens the many grey values below: level runs from 0 for black to 1 for white, and alpha
 // defaults to opaque.
 UIColorPtr white(CGFloat level, CGFloat alpha = 1) { return UIColor::colorWithWhite(level, alpha); }
+
+// The getter of one of the theme's image properties.
+using ImageGetter = UIImagePtr (QVTheme::*)() const;
+
+// Registers a Mini image for the class: the theme's own full-size image on a phone, none on a pad,
+// which has no mini bars.
+void installMiniImage(const QString &cls, const QString &miniProperty, ImageGetter fullSize) {
+  QVTheme::installLazyAccessorForProperty(cls, miniProperty, [fullSize](const QVTheme &theme) {
+    // The image is looked up through the theme argument when the handler runs, so the Mini version
+    // follows whatever full-size image that theme supplies, set by hand or inherited.
+    return QVDeviceIsPadIdiom() ? UIImagePtr() : (theme.*fullSize)();
+  });
+}
 } // namespace
 
 QVThemePageNight::QVThemePageNight() {
@@ -68,25 +82,37 @@
                      QStringLiteral("book-segmented-normal-night.png"), 5, 5);
   installBundleImage(cls, QStringLiteral("segmentedControlBackgroundPressed"),
                      QStringLiteral("book-segmented-press-night.png"), 5, 5);
+  installMiniImage(cls, QStringLiteral("segmentedControlBackgroundMini"), &QVTheme::segmentedControlBackground);
+  installMiniImage(cls, QStringLiteral("segmentedControlBackgroundPressedMini"),
+                   &QVTheme::segmentedControlBackgroundPressed);
   installBundleImage(cls, QStringLiteral("segmentedControlDivider"),
                      QStringLiteral("book-segmented-separator-night.png"));
+  installMiniImage(cls, QStringLiteral("segmentedControlDividerMini"), &QVTheme::segmentedControlDivider);
+  // There is no night artwork for the dividers beside a pressed segment. Their Mini versions still
+  // follow the full-size ones, so that the control looks the same in both bar heights.
+  installMiniImage(cls, QStringLiteral("segmentedControlDividerLeftPressedMini"),
+                   &QVTheme::segmentedControlDividerLeftPressed);
+  installMiniImage(cls, QStringLiteral("segmentedControlDividerRightPressedMini"),
+                   &QVTheme::segmentedControlDividerRightPressed);
   installBundleImage(cls, QStringLiteral("toolbarButtonBackground"), QStringLiteral("book-navbutton-normal-night.png"),
                      6, 6);
   installBundleImage(cls, QStringLiteral("toolbarButtonBackgroundPressed"),
                      QStringLiteral("book-navbutton-press-night.png"), 5, 6);
+  // The disabled background has no night artwork either; its Mini version follows the full-size one.
+  installMiniImage(cls, QStringLiteral("toolbarButtonBackgroundMini"), &QVTheme::toolbarButtonBackground);
+  installMiniImage(cls, QStringLiteral("toolbarButtonBackgroundPressedMini"), &QVTheme::toolbarButtonBackgroundPressed);
+  installMiniImage(cls, QStringLiteral("toolbarButtonBackgroundDisabledMini"),
+                   &QVTheme::toolbarButtonBackgroundDisabled);
   installBundleImage(cls, QStringLiteral("toolbarDeleteButtonBackground"),
                      QStringLiteral("book-navbutton-delete-night-mode"), 5, 5);
   installBundleImage(cls, QStringLiteral("toolbarDeleteButtonBackgroundPressed"),
                      QStringLiteral("book-navbutton-delete-pressed-night-mode"), 5, 5);
-  // The Mini images are the theme's own full-size ones on a phone, none on a pad.
-  installLazyAccessorForProperty(cls, QStringLiteral("toolbarButtonBackgroundMini"), [](const QVTheme &theme) {
-    // The image is looked up through the theme argument when the handler runs, so the Mini version
-    // follows whatever full-size background that theme supplies.
-    return QVDeviceIsPadIdiom() ? UIImagePtr() : theme.toolbarButtonBackground();
-  });
-  installLazyAccessorForProperty(cls, QStringLiteral("toolbarButtonBackgroundPressedMini"), [](const QVTheme &theme) {
-    return QVDeviceIsPadIdiom() ? UIImagePtr() : theme.toolbarButtonBackgroundPressed();
-  });
+  // As for the toolbar button, the disabled background is the full-size one without night artwork.
+  installMiniImage(cls, QStringLiteral("toolbarDeleteButtonBackgroundMini"), &QVTheme::toolbarDeleteButtonBackground);
+  installMiniImage(cls, QStringLiteral("toolbarDeleteButtonBackgroundPressedMini"),
+                   &QVTheme::toolbarDeleteButtonBackgroundPressed);
+  installMiniImage(cls, QStringLiteral("toolbarDeleteButtonBackgroundDisabledMini"),
+                   &QVTheme::toolbarDeleteButtonBackgroundDisabled);
   // Bold 12 on a pad and bold 11 elsewhere, the same rule as in QVThemePage, which is not a base
   // of this class.
   installLazyAccessorForProperty(cls, QStringLiteral("segmentedControlFont"), [](const QVTheme &) {
